The check of rule 1007 compares the rule with the plain algorithm on random texts, so whether a single wrong-style byte falls at a given place in an indentation is left to chance. I want a test that places that byte at every offset of indentations up to 34 bytes long, in both styles, with and without code after them, and that expects a stated defect. Mistakes at block edges are easy to miss otherwise.

The property takes one text from `indentedTexts()` and asserts that `runRule(1007, raw)` and `plainMixedIndentation(codeViewOf(raw))` describe the same defects. The texts come from `rc::gen::oneOf` over three fragment lists, so the offset of a stray tab or space inside an indentation depends on which fragments happen to be drawn. A scan that works on blocks of sixteen bytes is most likely to go wrong when the stray byte is the last of one block or the first of the next, and nothing in the property guarantees those offsets. The assertion also only says that the two sides agree; it does not say what the answer is.

I want to enumerate these cases rather than add more fragments. Extra fragments would still leave the offsets to chance, and they would shift the sample behind thresholds such as `EXPECT_GT(atTheEnd, 100u)`. The space to cover is small: lengths 1 to 34 with every offset give 595 indentations, and two styles times two tails make 2380 short texts. Stopping at 34 puts the stray byte on both sides of the block edges at 16 and 32 bytes, counted from the start of the indentation.

Each text has to fix its style before the indentation under test. Two lines indented with one byte of the style do that. The delicate case is length 1, where the stray byte is the whole indentation and so is a pure indentation of the other style; the count is then two against one, so the intended style still wins and no tie arises. The text starts with `x` and holds three line feeds, so the indentation under test always ends on line 4. The tail is either empty, which makes the indentation run to the end of the text, or twenty-six letters, which leave a full block to read even after a short indentation.

For example, take space style, length 17 and offset 16: the last line is sixteen spaces and then a tab. Today this text is compared only if the generator happens to build it. With the new test it is always checked, and the expected list is one defect on line 4 with `kTabInSpaceFile`. With tab style, length 1 and offset 0, the last line is a single space, and the expected defect is on line 4 with `kSpaceInTabFile`.

I check both the rule and the plain algorithm against that stated defect, so a mistake they share would show as well. I use `ASSERT_EQ`, because one broken offset would probably fail for many lengths and the first failure is enough to start from. The failure message gives the style, the length, the offset and the tail size, since a text made mostly of blanks is hard to read in test output. The random property stays as it is, because it mixes many indentations in one text and this test does not.

@@ -122,6 +122,17 @@
     return rc::gen::oneOf(textOf(indentationFragments()), textOf(tabHeavy), textOf(spaceHeavy));
 }
 
+// Two lines indented with one `style` byte decide the style; then comes an indentation of
+// `length` bytes of that style, except for the other byte at `stray`. That indentation is on
+// line 4.
+std::string textWithStrayByte(char style, std::size_t length, std::size_t stray,
+                              const std::string& tail) {
+    std::string indentation(length, style);
+    indentation[stray] = style == ' ' ? '\t' : ' ';
+    const std::string pureLine = std::string("\n") + style + "x";
+    return "x" + pureLine + pureLine + "\n" + indentation + tail;
+}
+
 RC_GTEST_PROP(MixedIndentationRule, FindsWhatThePlainAlgorithmFinds, ()) {
     const std::string raw = *indentedTexts();
     RC_ASSERT(describe(runRule(1007, raw)) == describe(plainMixedIndentation(codeViewOf(raw))));
@@ -158,4 +169,27 @@
     EXPECT_GT(atTheEnd, 100u);
 }
 
+// Up to 34 bytes, so that the stray byte stands on both sides of the block edges at 16 and 32.
+TEST(MixedIndentationRule, FindsAStrayByteAtEveryOffset) {
+    // With the empty tail the indentation ends the text; the other leaves a full block after it.
+    const std::vector<std::string> tails = {"", "abcdefghijklmnopqrstuvwxyz"};
+    for (const char style : {' ', '\t'}) {
+        DefectList expected;
+        expected.push_back({"T.java", 4, style == ' ' ? kTabInSpaceFile : kSpaceInTabFile});
+        for (const std::string& tail : tails) {
+            for (std::size_t length = 1; length <= 34; ++length) {
+                for (std::size_t stray = 0; stray < length; ++stray) {
+                    SCOPED_TRACE(std::string(style == ' ' ? "space" : "tab") + " style, length " +
+                                 std::to_string(length) + ", stray byte at " +
+                                 std::to_string(stray) + ", tail of " +
+                                 std::to_string(tail.size()));
+                    const std::string raw = textWithStrayByte(style, length, stray, tail);
+                    ASSERT_EQ(describe(runRule(1007, raw)), describe(expected));
+                    ASSERT_EQ(describe(plainMixedIndentation(codeViewOf(raw))), describe(expected));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
